The seat tests check only the horizontal range of a seat, so a mistake in GetYRange would go unnoticed. Pin down the vertical range as well, both for a seat without shapes and for shaped objects above and below the origin, because the two ranges share one contract.

The range test calls GetXRange on a seat without shapes and expects false with lo above hi. GetYRange makes the same promise in the header: signed reference corners of the objects with a shape, and false with smallest above largest when there are none. It has no check of its own. The two functions are probably near copies of each other, and a slip such as reading XPos instead of YPos in the vertical one would pass today.

The shapeless case belongs next to its horizontal twin. The first call leaves lo above hi, so I have to set both back to 0 before calling GetYRange. Otherwise EXPECT_GT(lo, hi) could pass on the leftover values even if GetYRange wrote nothing.

For shaped objects I prefer a separate test to more placements in the existing one, whose later checks depend on where its objects stand. In the new test object 0 is a rectangle at y = -40 and object 2 is an as-Yes square at y = -15, so the expected range is -40 to -15. Object 1 stays at y = 0 and object 3 goes to y = -100, both without a shape. Counting object 1 would raise hi to 0, and counting object 3 would lower lo to -100. Objects are 10 pixels high initially, so a range taken from outlines would give -5 instead of -15. The x places are 300 and -300, so mixing up the axes would also show.

Two negative numbers keep their order when compared as unsigned, so that first range says little about signedness. I therefore move object 2 to y = 25 and expect -40 to 25. An unsigned comparison would treat -40 as the larger value and swap the two ends. The seat needs no canvas, because neither the setters nor the range functions draw. Only test coverage changes; the seat itself behaves as before.

@@ -237,6 +237,9 @@
   // With no shaped object there is no range: the call returns false and leaves lo above hi.
   EXPECT_FALSE(seat.GetXRange(lo, hi));
   EXPECT_GT(lo, hi);
+  lo = hi = 0;  // so that the values left by the X range cannot pass for those of the Y range
+  EXPECT_FALSE(seat.GetYRange(lo, hi));
+  EXPECT_GT(lo, hi);
   seat.SetShape(0, 2);
   seat.SetXPos(0, -30);
   seat.SetShape(2, -2);
@@ -269,6 +272,27 @@
   seat.Scale(0.5f);
   EXPECT_EQ(seat.Objects[0].XPos, -20);
   EXPECT_EQ(seat.Objects[3].XSize, 10u);
+}
+
+// The objects without a shape stand outside the expected range on either side, object 1 at 0 and
+// object 3 at -100, so counting one of them would show. The X places differ from all Y places.
+TEST(GEVrsSeat, TheYRangeIsSignedAndTakesShapedObjectsOnly) {
+  GEVrsSeat seat(nullptr, false);
+  seat.SetShape(0, 2);
+  seat.SetXPos(0, 300);
+  seat.SetYPos(0, -40);
+  seat.SetShape(2, -2);
+  seat.SetXPos(2, -300);
+  seat.SetYPos(2, -15);
+  seat.SetYPos(3, -100);
+  std::int32_t lo = 0, hi = 0;
+  ASSERT_TRUE(seat.GetYRange(lo, hi));
+  EXPECT_EQ(lo, -40);
+  EXPECT_EQ(hi, -15) << "the reference corner, not the outline";
+  seat.SetYPos(2, 25);
+  ASSERT_TRUE(seat.GetYRange(lo, hi));
+  EXPECT_EQ(lo, -40);
+  EXPECT_EQ(hi, 25);
 }
 
 // The setters clamp a far position to the plane and still return true, unlike sizes and angles,
